On a machine with no display variable set, the program refuses to start even when the command line says where its windows should go, for example with `-platform offscreen` or `-display :0`. Those are standard Qt options, and a start that gives one with a value should get past the display check. The refusal message should also mention them, so that a user who meets it learns of this way out.

`haveDisplay()` decides whether `main` goes on or prints the "needs a graphical desktop" message and returns `EXIT_FAILURE`. It looks at three environment variables only: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also lets the user choose on the command line, where `-platform` names the platform plugin and `-display` names the X server. The check runs before anything reads those arguments, so a start that Qt could serve is refused.

I want to keep the early check, because its message is much clearer than the abort Qt produces when it cannot load a platform plugin. The check should therefore look at the arguments as well. One alternative is to translate the options into environment variables, but child processes would then inherit a choice meant for this run, and Qt would be told the same thing twice. `QCommandLineParser` is also a poor fit: it works on the application's arguments after an application object exists, and it would have to know about every other option. A short scan of `argv` that only answers yes or no is enough. It leaves the arguments as they are for Qt, which probably receives the same `argc` and `argv` when the application object is constructed just afterwards; that is worth confirming.

The scan should accept what Qt accepts. Qt treats `--platform` like `-platform`, so I skip one dash when there are two. Both options take their value from the next argument, so an option in last position names nothing, and I treat an empty value the same way. I do not check whether the value is a real plugin or a reachable server. The environment variables are not checked for that either, and Qt reports such a failure itself.

Take a shell with none of the three variables set. With `-platform offscreen`, `argc` is 3. Today `haveDisplay()` returns false and the process exits with `EXIT_FAILURE`. With the scan, index 1 matches `-platform`, the next argument is not empty, and the check passes. With `-platform` alone, `argc` is 2, the loop condition `i + 1 < argc` fails at once, and the user still gets the message and the failure code. When one of the variables is set, the result is true as it is now, whatever the arguments are.

The message keeps its two present sentences and gains one that names both options, so anyone matching the existing text on stderr still finds it. A test should clear the three variables and start the program as a child process. Without arguments, and with a trailing `-platform`, it should expect the failure code and the message. With `-platform offscreen` and with `--platform offscreen`, it should expect that the message does not appear. `-display` needs a running X server for a full start, so a test for it belongs where Xvfb is available.

@@ -20,21 +20,40 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
-bool haveDisplay()
+// Whether the command line says where the windows go, by one of Qt's own
+// options: -platform (the platform plugin) or -display (the X server), with
+// one dash or two, its value in the next argument. The arguments are only
+// looked at: Qt takes them itself.
+bool namesDisplay(int argc, char** argv)
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        const bool takesDisplay = std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (takesDisplay && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+bool haveDisplay(int argc, char** argv)
+{
+    return namesDisplay(argc, argv) || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        || qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "Fennowick 1095 needs a graphical desktop: no display was found.\n"
-                     "Start it from a desktop session, or under Xvfb (xvfb-run ./fennowick1095).\n");
+                     "Start it from a desktop session, or under Xvfb (xvfb-run ./fennowick1095).\n"
+                     "To name a display yourself, add -display <server> or -platform <plugin>.\n");
         return EXIT_FAILURE;
     }
     // A low soft limit on open files is raised where the hard limit allows,
